FightingComponent repeats itself where it deals with its target. The checked path from target to scene object and the horizontal distance are worked out in overlapping ways by the reach check and DistanceToTarget, so one reach check resolves the target twice. The fight loop asks for the target again within a single condition, and its ending calls StopFighting although there is nothing left to stop. Stopping a routine is also guarded by validity checks it does not need. Please simplify this so that the rules of a fight are easier to follow and change. Fights, reach, targets and the log text must stay as they are.

The awkwardness in this component is the number of times it asks the same question. IsInAttackRange fetches the target, checks that it has a scene object, and then calls DistanceToTarget, which fetches the target and its scene object again. The two functions also answer a missing object differently: the first returns false, the second returns 0.0f. Both answers are right for their callers, but a reader has to compare two copies of the lookup to see that.

The cause is that no single expression says "the object behind this damageable, if any". DistanceToTarget writes it as a conditional, and IsInAttackRange writes it as a two-part test that discards the pointer. I want one file-local function for that lookup and another for the horizontal measurement between a transform and an object. Each member function then keeps only its own decision about what a missing object means.

The simplest alternative is to let IsInAttackRange rely on DistanceToTarget alone, but that would be wrong. With no object, DistanceToTarget gives 0.0f, and with an initial distance of 1.5 and an endAttackRange of 2 the comparison becomes 2 >= -1.5, which is true. A missing object would then count as within reach, whereas today it is out of reach. The explicit false has to stay, so I share the lookup and the measurement rather than the whole distance function.

Another option is a new private member that returns the target's scene object. That needs a declaration in the header, and nothing about this work calls for touching the class's interface. Free functions in an unnamed namespace are enough, because they only need a damageable, a transform and a game object as arguments.

The numbers in the existing comment make a good check. A fight begins at distance 1.5 with endAttackRange 2. A target at 3.4 gives 2 >= 1.9, so it is in reach; a target at 3.6 gives 2 >= 2.1, so it is lost. The present lines compute this through DistanceToTarget after a separate object test, and the new lines compute it from the object already found. The subtraction, the comparison and the order of the arguments to GetDistance are the same, so both cases come out as before.

The loop in FightRoutine has a similar problem. Its condition calls GetTarget for the null check and again for IsDead, and after the loop the target is fetched a third time for the log. I keep one local pointer, tested by the condition and read again straight after co_await returns. That placement matters: the target may be destroyed or replaced during the wait, or replaced by PerformAttack, so a pointer fetched before the wait must not be used after it. Once the condition fails nothing suspends, so the same pointer still serves the log.

The order inside the condition must not move either. IsInAttackRange sets the next check time whenever it measures, so calling it for a missing target, or skipping it for a dead one, would shift later measurements. The condition still tests the target first, then the reach, then death. The call after the loop stays too, because it can also set the next check time.

That second call has a consequence I want to preserve knowingly. Suppose the loop measures at time 10.0 and finds the target out of reach. The next check time is then 10.5, so the call after the loop sees 10.0 <= 10.5 and returns true, and the message says "in attack range: True". The new lines log exactly the same thing. The message may deserve a second look some day, but this work is a simplification and should not alter what the log says. Only the repeated choice between "True" and "False" goes into one small function.

The ending of the routine is the part I find hardest to read today. It clears fightRoutine so that StopFighting will not stop the running routine from inside, and then calls StopFighting. With the handle cleared, all that call can still do is set isFighting to false and clear the handle again; if isFighting is already false, it does nothing. Setting isFighting directly therefore gives the same state in both cases, and it says plainly that a loop which ends by itself has nothing to stop.

StartFighting and StopFighting both test fightRoutine.IsValid() before StopRoutine. Component documents that StopRoutine does nothing for an invalid or ended handle, so the test repeats a promise the callee already makes. I drop the test but keep the call in StartFighting. StartRoutine runs the loop at once up to its first wait, so a loop that ends in that first step clears fightRoutine before the returned handle is stored in it. The stored handle then names an ended routine, and passing it to StopRoutine is harmless.

OnTriggerEnter mixes the question whether a fight is already running into the test of the damageable and fetches the contact's game object twice. I put isFighting first and name the object once. A contact is still ignored when a fight is running, when the collider is null, when the tag is not PLAYER_TAG, or when the damageable is missing or dead. The checks only reject contacts, so their order does not change which ones reach SetTarget. The one difference is that a contact during a fight no longer looks up the component.

Tests should pin the boundaries rather than the new helpers. Useful cases are a target just inside and just beyond the relative reach, a height difference that must not count, and a target destroyed between two frames, which must end the fight without another attack. A second player entering during a fight should leave GetTarget unchanged. It is also worth checking that after the loop ends by itself IsFighting is false and a new SetTarget starts a fight again. The melee tests already compare GetTarget and call StopFighting and SetTarget, and since no signature changes they should compile and pass as they are.

@@ -19,6 +19,23 @@
 
 namespace game::Combat {
 
+namespace {
+
+// The object that stands for the damageable; null when there is no damageable or it has no object.
+engine::GameObject* SceneObjectOf(const IDamageable* damageable) {
+    return damageable ? damageable->GetSceneObject() : nullptr;
+}
+
+// Height is left out: a target straight above is at distance 0.
+float HorizontalDistance(const engine::Transform* from, const engine::GameObject* to) {
+    return FightingUtils::GetDistance(from->position(), to->transform()->position(), true);
+}
+
+// How the log spells a condition.
+const char* TrueOrFalse(bool condition) { return condition ? "True" : "False"; }
+
+} // namespace
+
 void FightingComponent::Awake() {
     _sphereCollider = gameObject()->GetComponent<engine::SphereCollider>();
     if (_sphereCollider && fightingProperties) _sphereCollider->SetRadius(fightingProperties->beginAttackRange);
@@ -27,9 +44,12 @@
 void FightingComponent::OnDisable() { StopFighting(); }
 
 void FightingComponent::OnTriggerEnter(engine::Collider* other) {
-    if (!other || !other->gameObject()->CompareTag(PLAYER_TAG)) return;
-    auto* damageable = other->gameObject()->GetComponent<IDamageable>();
-    if (!damageable || isFighting || damageable->IsDead()) return;
+    // A contact never takes a running fight to another target.
+    if (isFighting || !other) return;
+    engine::GameObject* object = other->gameObject();
+    if (!object->CompareTag(PLAYER_TAG)) return;
+    auto* damageable = object->GetComponent<IDamageable>();
+    if (!damageable || damageable->IsDead()) return;
     _targetCollider = other;
     SetTarget(damageable);
 }
@@ -52,16 +72,15 @@
 }
 
 float FightingComponent::DistanceToTarget() const {
-    IDamageable* current = GetTarget();
-    engine::GameObject* object = current ? current->GetSceneObject() : nullptr;
-    if (!object) return 0.0f;
-    return FightingUtils::GetDistance(transform()->position(), object->transform()->position(), true);
+    const engine::GameObject* object = SceneObjectOf(GetTarget());
+    return object ? HorizontalDistance(transform(), object) : 0.0f;
 }
 
 void FightingComponent::StartFighting() {
     if (isFighting) return;
     isFighting = true;
-    if (fightRoutine.IsValid()) StopRoutine(fightRoutine);
+    // The handle may be invalid or name a loop that has ended; StopRoutine ignores both.
+    StopRoutine(fightRoutine);
     // Must be set before the loop runs, since IsInAttackRange measures against it.
     _initialTargetDistance = DistanceToTarget();
     fightRoutine = StartRoutine(FightRoutine());
@@ -70,7 +89,7 @@
 void FightingComponent::StopFighting() {
     if (!isFighting) return;
     isFighting = false;
-    if (fightRoutine.IsValid()) StopRoutine(fightRoutine);
+    StopRoutine(fightRoutine);
     fightRoutine = {};
 }
 
@@ -78,15 +97,17 @@
     const double now = engine::Time::time();
     if (now <= _nextCheckInRangeTime) return true;
     _nextCheckInRangeTime = now + CHECK_IN_RANGE_INTERVAL;
-    IDamageable* current = GetTarget();
-    if (!current || !current->GetSceneObject()) return false;
+    // DistanceToTarget would answer 0 without an object, which would count as within reach.
+    const engine::GameObject* object = SceneObjectOf(GetTarget());
+    if (!object) return false;
     const float endRange = fightingProperties ? fightingProperties->endAttackRange : 0.0f;
     // With endAttackRange 2 and a fight begun at distance 1.5, the target is lost beyond 3.5.
-    return endRange >= DistanceToTarget() - _initialTargetDistance;
+    return endRange >= HorizontalDistance(transform(), object) - _initialTargetDistance;
 }
 
 engine::Routine FightingComponent::FightRoutine() {
-    while (GetTarget() && IsInAttackRange() && !GetTarget()->IsDead()) {
+    IDamageable* current = GetTarget();
+    while (current && IsInAttackRange() && !current->IsDead()) {
         if (canAttack) {
             PerformAttack();
             canAttack = false;
@@ -96,14 +117,16 @@
             StartRoutine(CooldownRoutine());
         }
         co_await engine::NextFrame{};
+        // The attack may have replaced the target, and the wait may have outlived it.
+        current = GetTarget();
     }
-    IDamageable* current = GetTarget();
     const bool inRange = IsInAttackRange();
-    engine::Log::Info("FightRoutine stopped. in attack range: {0}, isDead: {1}", inRange ? "True" : "False",
-                      current && current->IsDead() ? "True" : "False");
-    // The routine ends here: forget its handle before StopFighting would stop it from inside.
+    const bool isDead = current && current->IsDead();
+    engine::Log::Info("FightRoutine stopped. in attack range: {0}, isDead: {1}", TrueOrFalse(inRange),
+                      TrueOrFalse(isDead));
+    // The routine ends here by itself, so there is nothing to stop: only the state is cleared.
     fightRoutine = {};
-    StopFighting();
+    isFighting = false;
 }
 
 engine::Routine FightingComponent::CooldownRoutine() {
